When a calendar export takes long enough for the progress box to appear, the box has no total to measure against, because the export declares the size of its file as unknown. The user sees that something is being written, but not how much is left, and has little to go on when deciding whether to wait or press "Abbrechen".

The calendar export should tell the save the full size of the file, so that its progress can be shown against a real total. The bytes written, the file request and the refusal boxes stay as they are.

At its end, `exportIcsCalendar` hands the confirmed path and a lambda around `writeIcs` to `saveFromWindow`, with -1 as the last argument. That argument is the number of bytes the writer produces when it is complete, and -1 means the number is not known in advance. The save runs on another thread and shows a progress box once it has lasted more than a moment. With -1 that box knows how many bytes have gone out, but not how many there will be.

The size is not really unknown, though. By the time the save starts, `plan.calendar` holds everything the file depends on: today, the birth date, `lifeDays`, `scanDays`, the initials and the reminder flag. `IcsWriter` produces the same bytes as `writeIcs` in three parts, namely a header, one event per notable day, and a footer. So the total can be worked out before the first byte reaches the file, and the only question is how cheaply.

The obvious way is to run `writeIcs` into a memory buffer and take its length. That does the whole job twice and holds the complete file in memory, and it would do so on the window's thread, which the background save exists to keep free. A counting `QIODevice` would avoid the memory but still format every event. Both cost most for exactly the long exports where the progress box matters.

The events offer a shortcut. `IcsWriter` keeps one prepared event text per `DayKind` and fills the UID and the two dates into blanks at fixed places. All events of one kind are therefore equally long, and one sample per kind is enough. The size is the header plus the footer plus, for each kind, the number of its days times the length of one of its events. `forEachNotableDay` steps through a precomputed cycle of notable days instead of classifying each day, so counting them is light work even for a distant end date.

I split this into two helpers. `countKinds` walks the scan once and keeps, for each kind, the number of days and the first day found. `icsFileSize` creates an `IcsWriter`, measures the header and footer together, and then appends one event per kind to a reused buffer. The first day serves as the sample because `appendEvent` expects an offset inside the scan, and a day that the walk itself delivered satisfies that. A made-up offset of 0 would satisfy it too, but a real day needs no argument about whether it is valid. The walk starts from `positionsOn(calendar.lifeDays)`, which is the start that `IcsWriter` prescribes for a caller doing its own walk.

As an example, suppose the header and footer come to 215 bytes together, a `PeakPE` event takes 280 bytes and an `AllZero` event 300. If a scan finds three `PeakPE` days and two `AllZero` days, `saveFromWindow` receives -1 today. With the new code it receives 215 + 3 · 280 + 2 · 300, which is 1655. The byte lengths are assumed for the arithmetic, but the calculation is the one `icsFileSize` makes. A kind that does not occur in the scan has `days` equal to 0 and is skipped, so no event is built from a sample that was never set. If a scan held no notable day at all, the result would be the header and footer alone, 215 here.

The place of the calculation matters as well. It belongs after the check on `path`, so that a refused input or a cancelled file request pays nothing for it. It also finishes before `saveFromWindow` is entered, which means the measuring `IcsWriter` is gone before the writing thread starts and the two share no mutable state. The price is that the prepared texts are made once more, a fixed cost that does not grow with the number of days. The sum is kept in `qint64`, the type that the size parameter takes, and both `part.size()` and the day count enter the multiplication as `qint64`.

The writer lambda itself does the same as before; I only give it a name, so that the call stays readable with the size beside it. The file's content, the returned path and the early return on a failed save are unaffected. What a user may notice is the progress box of a long export, which probably switches from an indeterminate bar to one that fills. How exactly it draws a known size is up to `writeInBackground`.

A test should pin down the assumption that everything rests on: for a calendar whose scan contains several kinds, all events of one kind have the same length, with and without the reminder. Beyond that, the header, the footer and the per-kind products should add up to the number of bytes that `writeIcs` puts into a buffer. Both can be checked through `IcsWriter`, since the two helpers stay private to this source file. If someone later gives events a variable length, such a test fails, whereas the export would merely show a slightly wrong total.

@@ -5,17 +5,41 @@
 #include "windowkit/windowui.h"
 #include "widgets/savefiledialog.h"
 
+#include "calc/dayclass.h"
+#include "calc/dayscan.h"
 #include "output/icsfile.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zyklotag {
 
 const QString fieldLine = QStringLiteral("Feld „%1“ im Hauptfenster");
 
 namespace {
+
+// How many notable days of one kind an export holds, and the first of them.
+struct KindCount {
+    NotableDay first;
+    qint64 days = 0;
+};
+using KindCounts = std::array<KindCount, allDayKinds.size()>; // by DayKind
+
+KindCounts countKinds(const IcsCalendar& calendar)
+{
+    KindCounts counts{};
+    forEachNotableDay(calendar.scanDays, positionsOn(calendar.lifeDays), [&counts](const NotableDay& day) {
+        KindCount& kind = counts[std::size_t(day.kind)];
+        if (kind.days == 0)
+            kind.first = day;
+        ++kind.days;
+    });
+    return counts;
+}
 
 std::optional<QString> askIcsPath(QWidget* owner, const QString& initials, const QString& folder)
 {
@@ -42,6 +66,26 @@
         break;
     }
     return {};
+}
+
+// How many bytes writeIcs() writes of the calendar when it is written whole. Events of one kind
+// differ only in their UID and dates, which are always equally long: one event of each kind is
+// made and measured, not all of them.
+qint64 icsFileSize(const IcsCalendar& calendar)
+{
+    IcsWriter writer(calendar);
+    std::string part;
+    writer.appendHeader(part);
+    writer.appendFooter(part);
+    qint64 size = qint64(part.size());
+    for (const KindCount& kind : countKinds(calendar)) {
+        if (kind.days == 0)
+            continue;
+        part.clear();
+        writer.appendEvent(part, kind.first);
+        size += kind.days * qint64(part.size());
+    }
+    return size;
 }
 
 } // namespace
@@ -79,7 +123,9 @@
     if (!path)
         return std::nullopt;
     const IcsCalendar& calendar = *plan.calendar;
-    if (!saveFromWindow(owner, ui, *path, [&calendar](QIODevice& device) { return writeIcs(calendar, device); }, -1))
+    const auto write = [&calendar](QIODevice& device) { return writeIcs(calendar, device); };
+    // The size lets the progress box of a long export show how much is left.
+    if (!saveFromWindow(owner, ui, *path, write, icsFileSize(calendar)))
         return std::nullopt;
     return path;
 }
